When stored settings cannot be read, or a database connection fails, the error says what happened in text but carries no hint about the status the response should have. A bad configuration therefore looks like an internal fault. A settings failure also loses any status, timeout or permission mark its cause had.

Let both errors ask for a fitting status. Keep the status the cause asks for or its kind suggests. Otherwise use 400 for unreadable settings and 502 for a failed connection. A cancelled call should not be blamed on the settings or the database. Error texts must stay as they are.

The two errors concerned are the one `FillSettings` returns when `s->Load(*stored)` fails and the one `ConnectError` builds when a driver cannot give a database. Both are only text today, plus a wrapped cause in the connection case. The backend package already has a way for an error to ask for a response status: `WithErrorStatus` attaches it as a payload that survives wrapping, and `ErrorStatus` reads it back, giving 0 when no error in the chain carries one. Neither error uses this.

The settings case is the worse of the two. `FillSettings` calls `Error::New` with the text of the load error, so the cause is dropped on purpose, and every payload goes with it. If a `Load` implementation marks its failure with status 403, or with a `TimeoutPayload`, nobody above can find that mark. A plain failure such as "invalid JSON" becomes "error reading settings: invalid JSON", for which `ErrorStatus` gives 0 and `StatusFromError` falls back to 500. With the new code the text is the same and `ErrorStatus` gives 400, because the stored configuration is what has to be corrected.

`ConnectError` does keep its cause, so a status or a timeout in the chain can still be found today. What is missing is an answer for a cause of no known kind. For the cause "no such host" with `async` false, the text is "no such host: failed to connect to database (check hostname and port?)", and the suggested status is 500. That blames this program, while the text itself tells the user to look at the database address. The new code gives the same text and asks for 502.

Both errors need the same decision, so I put it in one helper, `AskStatus`, which takes the new error, its cause and a fallback. The order of its checks matters. A status that the cause already carries comes first, since the layer that set it knows more than this one. Next comes what `StatusFromError` suggests: 504 for a timeout, 401 for a permission error and 502 for a refused connection. Only when that suggestion is its general 500 does the fallback apply. An explicit 500 carried by the cause is returned before that comparison, so it is never turned into 400 or 502.

Cancellation needs its own rule. A connection attempt that ends because the caller cancelled it says nothing about the hostname or the port, and `StatusFromError` documents no status for it, so it would probably come out as 500 and then be replaced by 502. `AskStatus` therefore checks `Is(cause, ContextCanceled())` and returns the error unchanged. A passed deadline is different: `DeadlineExceeded` also reports a timeout, so it should get 504.

I considered wrapping the load error in `FillSettings` instead, which would let its payloads through without copying anything. The present comment says that the cause itself is deliberately not carried on, though, and wrapping would make the new error match sentinels it does not match today. It would also leave the plain "invalid JSON" case at 500. Copying only the status is the smaller change, and the comment there has to say so. I also leave the wording alone, because the message forms are documented for callers.

Two neighbouring errors stay without a status of their own. The "Initialize it first" error means the program asked for a client before the settings were stored, which is an ordering fault in the code, so a general 500 is the right reading. The same holds when a loader succeeds but hands back a null pointer in `CreateError`. When `CreateError` does have a cause, `WithSuffix` wraps it, so a status the cause carries already survives; a short comment records why the null case asks for nothing.

The visible effect is limited to the status. Code that reads it from the error will answer 400 or 502 where it answered 500 before; whether each layer above consults `ErrorStatus` first still has to be checked. The includes for the context and backend headers become direct, since this code now calls their functions itself.

Tests should pin both texts exactly as they are now, together with the status. For settings, that means a plain load failure giving 400, a cause with its own status keeping it, and a cause with a `TimeoutPayload` giving 504. For connections, it means an unclassified cause giving 502 with `async` true and false, a carried 500 staying 500, and a cause that wraps `ContextCanceled()` leaving `ErrorStatus` at 0. `Is` against the original connection cause should still hold.

@@ -1,6 +1,7 @@
 /*
  * Holds the parts of the templated client that do not depend on its type parameters: the cache
- * key, the filling of a settings record and the wording of errors. The client fills a fresh
+ * key, the filling of a settings record, the wording of errors and the response status that
+ * errors about the settings or the connection ask for. The client fills a fresh
  * record, builds an API client from it and stores that under the key, so a later call with the
  * same ID and options finds it. The context readers at the end stand apart and share no state with
  * these steps.
@@ -11,9 +12,30 @@
 
 #include "absl/strings/str_cat.h"
 #include "absl/time/time.h"
+#include "core/context.h"
+#include "sdk/backend/backend.h"
 
 namespace tv::aws::sql::datasource {
 namespace {
+
+// The stored configuration cannot be used as it is.
+constexpr backend::Status kBadRequest = 400;
+// The database behind the data source cannot be reached.
+constexpr backend::Status kBadGateway = 502;
+// What StatusFromError suggests for an error of no known kind.
+constexpr backend::Status kInternalError = 500;
+
+// err, made from cause, asking for a response status: the one that cause carries, else the one
+// that its kind suggests (a timeout, a permission error, a refused connection), else fallback.
+// The text of err stays as it is.
+Error AskStatus(const Error& err, const Error& cause, backend::Status fallback) {
+  const backend::Status carried = backend::ErrorStatus(cause);
+  if (carried.value() != 0) return backend::WithErrorStatus(err, carried);
+  // A call that its caller gave up says nothing about the settings or the database.
+  if (Is(cause, ContextCanceled())) return err;
+  const backend::Status suggested = backend::StatusFromError(cause);
+  return backend::WithErrorStatus(err, suggested == kInternalError ? fallback : suggested);
+}
 
 // "<cause>: <suffix>" with the cause kept recognisable.
 Error WithSuffix(const Error& cause, const char* suffix) {
@@ -44,25 +66,32 @@
   if (!stored) {
     return Errorf("unable to find stored configuration for datasource %d. Initialize it first", id);
   }
-  // A failed load returns before the options are applied; only its text is carried on, not the
-  // cause itself.
+  // A failed load returns before the options are applied; only its text and the status it asks
+  // for are carried on, not the cause itself.
   if (Error err = s->Load(*stored)) {
-    return Error::New(absl::StrCat("error reading settings: ", err.Text()));
+    return AskStatus(Error::New(absl::StrCat("error reading settings: ", err.Text())), err,
+                     kBadRequest);
   }
   s->Apply(options);
   return Error();
 }
 
 Error CreateError(const Error& cause, const char* what) {
-  // A loader can succeed yet hand back a null pointer, which leaves no cause to wrap.
+  // A loader can succeed yet hand back a null pointer, which leaves no cause to wrap. That is a
+  // fault in the data source's code, so the error asks for no status of its own. A status that a
+  // cause carries survives the wrapping below.
   if (!cause)
     return Error::New(absl::StrCat("the data source gave no ", what, ": Failed to create client"));
   return WithSuffix(cause, "Failed to create client");
 }
 
 Error ConnectError(const Error& cause, bool async) {
-  return WithSuffix(cause, async ? "failed to connect to database (check hostname and port)"
-                                 : "failed to connect to database (check hostname and port?)");
+  const Error err =
+      WithSuffix(cause, async ? "failed to connect to database (check hostname and port)"
+                              : "failed to connect to database (check hostname and port?)");
+  // The text sends the user to the hostname and port, so a cause of no known kind counts as a
+  // database that cannot be reached.
+  return AskStatus(err, cause, kBadGateway);
 }
 
 }  // namespace client_steps
